The tests of two processes sharing one settings file cover a single situation: both append to texts, and the other process always ends normally. They do not check what happens when the other program replaces or removes a value that this process has already read, nor whether such a change shows up here after the next save. They also do not check that saves the other program has reported survive when it is killed while more saves are pending. SettingsFile exists to be shared safely, so please cover these situations and keep the present two-process check as strict as it is.

The two-process test starts this executable again, sends it an empty line per round, and runs addOne on both sides. After 25 rounds it expects 50 characters under "all" and 25 under each of "here" and "there". This is a good check against lost appends, but an append is the only thing the child can do. In runAs, every character read from stdin leads to the same addOne call with the key "there".

SettingsFile promises more than that. Its header says that it reads the file once at creation, that a change is brought into the file as it is by then, and that what another process stored can be read here afterwards. The present checks of twoProcesses look at a fresh SettingsFile at the end, so they say nothing about what the long-lived object returns after a save. They also never involve a key that the other side has removed.

A removed key is the most interesting case. A plausible regression is a save that writes this process's whole object instead of its changes. For keys that the other side has removed, such a save would bring the old value back, and for keys that it has replaced, it would restore the old text. A test in which both sides append could notice the loss of an append, but it could not say which of these promises is broken.

So the child has to accept different requests. I let it read whole lines: "add" does what the empty line does today, "set KEY TEXT" calls setText, and "remove KEY" calls remove. Splitting at spaces is enough, because the keys and texts that the tests send contain none. The alternative is one command-line mode per operation with a new process for each, but that costs a process start per change and makes the 25 rounds awkward.

The child must still print "stored" only when the change is in the file. Today this follows from a temporary SettingsFile that dies at the end of its statement. With three possible calls I need a named object, so I put the queue and the file into an inner block that closes before the puts call. The file is declared after the queue and is therefore destroyed first. This order is required, because the queue has to outlive the file, whose destructor waits for the last values to be stored.

On the parent's side, the start arguments, the write, the wait for a reply and the shutdown currently stand inside twoProcesses. Two more tests need the same steps, so I move them into a small class, OtherProgram, next to addOne. Its functions return bool instead of calling QVERIFY, because QVERIFY in a helper returns from that helper only and lets the calling test go on. Each test then wraps the call in its own QVERIFY.

One detail of waiting for a reply changes. The present condition is canReadLine or waitForReadyRead, which is satisfied by any output, even half a line. That is fine when there is one short reply per round. In the killed-program test several replies may be on their way, and each has to be counted once, so hasStored loops until a complete line is there and gives up only if waitForReadyRead fails.

The first new test begins with a file in which "all", "gone", "name" and "theirs" are all "old". This process opens it, and then the other one sets "all", "name" and "theirs" to "new" and removes "gone". Under the present lines these requests cannot even be expressed: a line such as "set all new" would be taken as twelve separate characters, each causing one more append.

Here, addOne then edits "all", and setText puts "mine" under "name". Before the save, "all" reads "oldx", because the edit was applied to what this process had read, while "theirs" and "gone" still read "old". After the stored signal, "all" must be "newx", because the edit is applied again to the text in the file. "name" must be "mine", "theirs" must be "new", and "gone" must be absent. I check the same four results on the open object and on a newly created one, so that a mistake in what is kept in memory and a mistake in what is written are both caught.

The checks before the save rely on the event loop not running between the changes and the comparisons. The object belongs to the main thread, and the end of a save is probably delivered there through the event loop. QSignalSpy::wait is the first call after the changes that runs the loop, so the earlier values are stable and not a matter of timing. The other program has already ended by then, so nothing competes with this save either.

The second new test concerns a program that is killed. The header claims that a crash does not lose the old values, because the whole file is replaced by rename. The leftover test next to it looks only at which old files are deleted. I therefore ask the child for 20 appends at once, wait for a few replies and call kill, so that the process probably dies while it still has saves to do. Where exactly it dies cannot be controlled, and the expectations must hold wherever that is.

That rules out an exact count. If the file already holds 4 characters under "there" and 3 replies have been read, the length after the kill must be at least 7 and at most 24. The lower bound is the promise about reported saves, and the upper bound shows that no more was applied than was asked for. The child may have saved more than it managed to report, so demanding exactly 7 would make the test fail at random.

I repeat this five times on the same file, waiting for one reply more each time. This varies the moment of the kill, and it also makes each new child continue from what a killed one left behind, including a lock or a temporary file. At the end this process stores "switch" itself and reads it back, which shows that it is not shut out either. An entry that no program here knows, the nested "deep" null, has to be in the file still. If the file had been found broken and set aside, that entry would be missing from the new one.

In twoProcesses itself, the order of steps, the 25 rounds and the final lengths stay as they are; only the way of talking to the child differs. The child needs iostream and string for reading lines, and the parent needs no further header. The description at the top of the file speaks of one two-process test and has to mention the wider coverage. SettingsFile itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests SettingsFile, a JSON settings store written through a WorkQueue. It checks that values
  * survive reopening and that unknown entries are kept. It checks that the last of several queued
  * writes wins, and how files in the way are set aside. It checks that two processes editing the
- * same file lose nothing, and which leftovers of earlier saves are deleted. The two-process test
- * runs this same executable again in a mode handled by runAs.
+ * same file lose nothing, that each sees the changes of the other after a save, and that a killed
+ * process takes nothing with it that it had stored. It checks which leftovers of earlier saves are
+ * deleted. The tests with two processes run this same executable again, in a mode handled by runAs.
  */
 #include "desktop/settings_file.h"
 #include "support/captured_log.h"
@@ -20,6 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace netvane;
 using desktop::SettingsFile;
@@ -50,6 +54,52 @@
         file.editText(key, [](const auto& stored) { return stored.value_or(QString()) + u'x'; });
 }
 
+/// A second process of this executable, which changes the same file line by line as it is asked
+/// to; see TestSettingsFile::runAs. The functions return false if the process does not play along.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        // The first argument selects the test class in the child, and the rest reach runAs.
+        m_process.start(
+            QCoreApplication::applicationFilePath(), {u"settings_file"_s, u"--store"_s, path});
+    }
+
+    bool ask(const QByteArray& line)
+    {
+        m_process.write(line + '\n');
+        return m_process.waitForBytesWritten();
+    }
+
+    /// Waits for the reply to the oldest line that has none yet.
+    bool hasStored()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return false;
+        }
+        m_process.readLine();
+        return true;
+    }
+
+    /// Lets it do what it was asked to.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+    /// Stops it wherever it is.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -62,11 +112,22 @@
         // Returning no value lets a normal test run go ahead.
         if (arguments.value(0) != u"--store")
             return {};
-        // One edit per input line until stdin closes. The file object is a temporary destroyed at
-        // the end of its statement, before "stored" is printed and flushed back to the parent.
-        while (std::getchar() != EOF) {
-            base::WorkQueue queue;
-            addOne(*std::make_unique<SettingsFile>(arguments.value(1), queue), u"there"_s);
+        // One request per input line until stdin closes: "add", "set KEY TEXT" or "remove KEY".
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QStringList words = QString::fromStdString(line).split(u' ');
+            {
+                // The file object is destroyed at the end of this block, which waits for the save,
+                // before "stored" is printed and flushed back to the parent.
+                base::WorkQueue queue;
+                SettingsFile file(arguments.value(1), queue);
+                if (words.value(0) == u"set")
+                    file.setText(words.value(1), words.value(2));
+                else if (words.value(0) == u"remove")
+                    file.remove(words.value(1));
+                else
+                    addOne(file, u"there"_s);
+            }
             std::puts("stored");
             std::fflush(stdout);
         }
@@ -173,29 +234,50 @@
     {
         SettingsFile file(m_path, m_queue);
         QSignalSpy stored(&file, &SettingsFile::stored);
-        QProcess other;
-        // The first argument selects this test class in the child, and the rest reach runAs.
-        other.start(
-            QCoreApplication::applicationFilePath(), {u"settings_file"_s, u"--store"_s, m_path});
+        OtherProgram other(m_path);
         const int rounds = 25;
         for (int i = 0; i < rounds; ++i) {
-            other.write("\n");
-            QVERIFY(other.waitForBytesWritten());
+            QVERIFY(other.ask("add"));
             addOne(file, u"here"_s);
             // Each round waits for this process's own save and for the child's "stored", so both
             // edits of a round have finished.
             QVERIFY(stored.wait());
-            QVERIFY(other.canReadLine() || other.waitForReadyRead());
-            other.readLine();
-        }
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished());
+            QVERIFY(other.hasStored());
+        }
+        QVERIFY(other.end());
         const SettingsFile result(m_path, m_queue);
         // 25 rounds give 50 x under "all" and 25 under each own key, so no edit from either
         // process overwrote the other's.
         for (const auto& [key, count] :
             {std::pair(u"all"_s, 2 * rounds), {u"here"_s, rounds}, {u"there"_s, rounds}})
             QCOMPARE(result.text(key).value_or(QString()).size(), count);
+    }
+
+    /// What the other program changes in the meantime is not undone here, and can be read then.
+    void changesOfTheOtherArriveWithTheNextSave()
+    {
+        write(m_path, R"({"all": "old", "gone": "old", "name": "old", "theirs": "old"})");
+        SettingsFile file(m_path, m_queue);
+        QSignalSpy stored(&file, &SettingsFile::stored);
+        OtherProgram other(m_path);
+        for (const char* line : {"set all new", "set name new", "set theirs new", "remove gone"})
+            QVERIFY(other.ask(line) && other.hasStored());
+        QVERIFY(other.end());
+        addOne(file, u"here"_s);
+        file.setText(u"name"_s, u"mine"_s);
+        // Until the save, this process knows only what it read at first and its own changes.
+        QCOMPARE(file.text(u"all"_s), std::optional(u"oldx"_s));
+        QCOMPARE(file.text(u"theirs"_s), std::optional(u"old"_s));
+        QCOMPARE(file.text(u"gone"_s), std::optional(u"old"_s));
+        QVERIFY(stored.wait());
+        // The edit is made again on the text of the other program, while setText replaces it.
+        const SettingsFile again(m_path, m_queue);
+        for (const SettingsFile* side : {&std::as_const(file), &again}) {
+            QCOMPARE(side->text(u"all"_s), std::optional(u"newx"_s));
+            QCOMPARE(side->text(u"name"_s), std::optional(u"mine"_s));
+            QCOMPARE(side->text(u"theirs"_s), std::optional(u"new"_s));
+            QVERIFY(!side->text(u"gone"_s));
+        }
     }
 
     void leftOversOfKilledSavesGo()
@@ -216,6 +298,32 @@
         QVERIFY(!QFile::exists(m_path + u".aBcDeF"_s));
     }
 
+    /// The other program dies with saves still to do, each time after one more that it reported.
+    void aKilledProgramLosesNothingItStored()
+    {
+        write(m_path, R"({"alien": [1, {"deep": null}]})");
+        const int asked = 20;
+        qsizetype before = 0;
+        for (int reported = 1; reported <= 5; ++reported) {
+            OtherProgram other(m_path);
+            for (int i = 0; i < asked; ++i)
+                QVERIFY(other.ask("add"));
+            for (int i = 0; i < reported; ++i)
+                QVERIFY(other.hasStored());
+            QVERIFY(other.kill());
+            // It may have stored more than it could report, but not more than it was asked to.
+            const qsizetype now
+                = SettingsFile(m_path, m_queue).text(u"there"_s).value_or(QString()).size();
+            QVERIFY(now >= before + reported);
+            QVERIFY(now <= before + asked);
+            before = now;
+        }
+        // Nothing that the killed ones left behind keeps this process from storing.
+        SettingsFile(m_path, m_queue).setBoolean(u"switch"_s, true);
+        QCOMPARE(SettingsFile(m_path, m_queue).boolean(u"switch"_s), std::optional(true));
+        QVERIFY(content(m_path).contains("\"deep\": null"));
+    }
+
 private:
     QStringList entries() const
     {
